The legacy view of the global cut depth edits the same item as the distance builder, and a commit already stores a value set there. The rest of the depth per cut does not keep up with such an edit. With the constant type, the change check and the validation ignore it, a backup misses it, and a restore leaves it waiting. After a commit, whichever of the two did not supply the depth can keep an outdated value, which a later commit may write back. A pending legacy edit should count as the depth in all these places, and committed depths should stay put.

Item 342 can be written from three sides: the distance builder, the legacy view in `m_cutlevGlobalCutDepthBuilder`, and the depth computed from a scallop height. The constant branch of `CommitSubtype` has a rule for the first two. When the distance builder brings no change and the legacy value differs from the stored one, the legacy value is the edit to keep. That rule lives only in this one `else if`, and the other methods behave as if the legacy view could not be edited.

The first consequence concerns `IsChanged`. For the constant type it ends by comparing `distance->GetValue()` with `param->ask_length(item)`. Take an item that holds 2, a distance builder that holds 2 and a legacy view set to 3. The result is false, although the next commit writes 3. The cut level code tests `IsChanged` before it goes on, so it is probably misled by this answer.

The second consequence shows after that commit. `CommitLegacyGlobalCutDepth` calls `legacy->CommitTo()` and stops there, so the item holds 3 while the distance builder still holds 2. On the following commit the distance builder counts as the one that changed, because its 2 differs from the stored 3. The item goes back to 2 and the legacy view is reloaded with 2. The user's edit survives one commit and is lost on the second, without anyone touching the depth.

The scallop branch leaves the opposite problem. It writes the computed depth with `set_length` and `commit_unit`, and the legacy view is not read again. Suppose the legacy view holds 2 and the scallop height gives 0.8. If the user then chooses a constant depth of exactly 0.8, the distance builder brings no change, the legacy 2 differs from the stored 0.8, and the commit writes 2. A value that nobody entered at that point wins over the one that was just entered.

I want one definition of a pending legacy edit, used by every method that needs it. `LegacyPrevails` holds the comparison: the depth agrees with the stored one within the length tolerance, and the legacy value differs from it by more than that. `PendingLegacyEdit` collects the inputs for callers outside the commit and returns the legacy view or null. `CommitSubtype` uses `LegacyPrevails` directly, because it has already read `stored` before the distance builder overwrote the item.

NaN needs care when the condition moves. The comment above the branch says that a stored NaN counts as another depth. In `LegacyPrevails`, the test `std::fabs(depth - stored) <= tol` is false when either number is NaN, so a NaN never makes the legacy view prevail. In the commit this condition is only reached when the depth has not changed, so the `else if` decides as it did before.

`PendingLegacyEdit` calls `GetComputedValue`, just as the commit works with a computed depth. Comparing the raw number of the distance builder would be simpler, but then `IsChanged` could announce an edit under a percentage of the tool that the commit goes on to discard. By using the same quantities, both methods give the same answer for the same state. When no depth can be computed, no edit is reported. The helper describes the constant type only, so the callers that can run under another type check the type first.

After a legacy commit, the distance builder should read the item again. I put this into `CommitLegacyGlobalCutDepth`, right after the write, so that the two always go together. In the first example the distance builder then holds 3, and the next commit finds 3 on both sides and leaves the item alone. `GetComputedValue` also reports 3 from then on, where today it would still report 2.

After a scallop commit only the legacy view needs reloading. I considered reloading the distance builder as well, since it also differs from the item. However, its value is the constant that the user finds again on switching back from scallop, and replacing it with 0.8 would be a surprising loss. It does no harm where it is, because a distance of 2 against a stored 0.8 counts as a change of the distance builder. With the legacy view at 0.8, a constant of 0.8 stays 0.8.

Backup and restore need two steps. The backup copies `distance->GetValue()`, so a legacy edit made before the backup is missing from it. Copying the pending legacy value instead makes the backup hold the depth that a commit at that moment would store. With 2 stored and 3 pending, the backup now holds 3, and a restore puts 3 into the distance builder, from where it is committed like any other change. The legacy view does not need a backup of its own for this.

On restore, the legacy view has to give up whatever was typed into it since. I first thought of setting it to the restored value, but that is wrong for a percentage: 50 percent of a tool length of 10 is a depth of 5, and if the item holds an absolute 5, a legacy value of 50 would look like an edit. Reading the item again avoids this, because a legacy view equal to the item is never pending. I do this right after the type is restored, so it applies to scallop as well.

`validate_nothrow` looks only at the builder of the current type. A legacy value of -1 beside a distance of 2 passes this check, although -1 is what the commit would go on to store. The pending legacy value now has to meet the same limit, minus the length tolerance, and fails with the same code 3775235. A legacy value that the commit would ignore is not checked, because it never reaches the item.

The new reloads must not raise errors where these methods work today. The tests run a backup and a restore on a builder whose PARAM has been deleted, and `UpdateData` raises 3775002 in that state. `IsOnDepthItem` therefore requires a PARAM and a builder bound to item 342 of that same PARAM. With the PARAM gone, the backup takes the distance value as before and the restore skips the reload. A builder initialized on some other item is left alone too.

Tests should pin down the sequences rather than single calls. With 2 stored and 3 in the legacy view, `IsChanged` is true, and two commits in a row leave 3 in the item and in both builders. After a scallop commit scripted to 0.8, `SetConstant(0.8)` and a commit keep 0.8. A legacy edit made after a backup is gone after the restore, and one made before it comes back through the distance builder. A legacy value of -1 gives 3775235. I would also check that a percentage without a tool still reports no change when the item stores the same percentage.

@@ -49,6 +49,37 @@
     // operation. Callers have to handle a null tool.
     return param && OM::IsSubClass(param->GetClassId(), OPR::ClassId) ? static_cast<OPR*>(param)->ask_cutter()
                                                                        : nullptr;
+}
+
+// Whether the builder is on item 342 of this PARAM. One bound elsewhere has nothing to read from
+// the item, and without a PARAM its UpdateData would raise an error.
+bool IsOnDepthItem(InheritableDoubleBuilder* builder, PARAM* param)
+{
+    return builder && param && builder->GetParamObject() == param &&
+           builder->GetParamIndex() == kDepthGlobalCutDepth;
+}
+
+// The rule of a constant commit: the legacy value is the edit to keep when the distance builder
+// brings the depth that was stored already and the legacy view holds another one. A NaN in depth
+// or stored fails the first comparison, so the legacy view does not prevail then.
+bool LegacyPrevails(double stored, double depth, InheritableDoubleBuilder* legacy)
+{
+    const double tol = EQ_ask_length_tolerance();
+    return legacy && std::fabs(depth - stored) <= tol && std::fabs(stored - legacy->GetValue()) > tol;
+}
+
+// The legacy view if a commit of the constant type would store its value, else null. Meaningful
+// while the type is constant, since the computed depth follows the current type.
+InheritableDoubleBuilder* PendingLegacyEdit(DepthPerCut& owner, PARAM* param)
+{
+    InheritableDoubleBuilder* legacy = owner.GetCutlevGlobalCutDepthBuilder();
+    if (!IsOnDepthItem(legacy, param) || !owner.GetDistanceBuilder())
+        return nullptr;
+    // A percentage without a tool gives no depth, and the commit leaves the legacy view out too.
+    double depth = 0.0;
+    if (!owner.GetComputedValue(&depth))
+        return nullptr;
+    return LegacyPrevails(param->ask_length(kDepthGlobalCutDepth), depth, legacy) ? legacy : nullptr;
 }
 } // namespace
 
@@ -233,7 +264,7 @@
             // The item now holds another depth: the legacy view shows it.
             if (legacy)
                 legacy->UpdateData();
-        } else if (legacy && std::fabs(stored - legacy->GetValue()) > tol) {
+        } else if (LegacyPrevails(stored, depth, legacy)) {
             // The distance builder brought no change, so a differing legacy value is the edit to
             // keep. With 2 stored and 2 in the distance builder, a legacy value of 3 is written;
             // had the distance builder held 4, the legacy view would have been reloaded instead.
@@ -246,15 +277,27 @@
         if (GetComputedValue(&depth)) {
             param->set_length(kDepthGlobalCutDepth, depth);
             param->commit_unit(kDepthGlobalCutDepth, param->ask_unit(kDepthGlobalCutDepth) == 0, 0);
+            // The legacy view shows the new depth; its former value would pass for an edit once a
+            // constant equal to this depth is committed. The distance builder keeps its constant,
+            // which the user finds again on switching back.
+            InheritableDoubleBuilder* legacy = m_cutlevGlobalCutDepthBuilder.get();
+            if (IsOnDepthItem(legacy, param))
+                legacy->UpdateData();
         }
     }
 }
 
 void DepthPerCut::CommitLegacyGlobalCutDepth()
 {
-    if (InheritableDoubleBuilder* legacy = m_cutlevGlobalCutDepthBuilder.get())
-        if (AskParamStatus(kDepthGlobalCutDepth) != PARAM_STATUS_NOT_APPLICABLE)
-            legacy->CommitTo();
+    InheritableDoubleBuilder* legacy = m_cutlevGlobalCutDepthBuilder.get();
+    if (!legacy || AskParamStatus(kDepthGlobalCutDepth) == PARAM_STATUS_NOT_APPLICABLE)
+        return;
+    legacy->CommitTo();
+    // The distance builder takes over the depth just written. With its former value it would count
+    // as changed on the next commit and undo this one.
+    InheritableToolDepBuilder* distance = GetDistanceBuilder();
+    if (IsOnDepthItem(distance, GetParamObject()))
+        distance->UpdateData();
 }
 
 bool DepthPerCut::IsChanged()
@@ -276,7 +319,11 @@
         // percentage is not 50 as a length.
         if ((distance->GetIntent() == JA_CAM_TYPEDEFS_param_value_intent_percent_tool) != storedRelative)
             return true;
-        return std::fabs(distance->GetValue() - param->ask_length(item)) > tol;
+        if (std::fabs(distance->GetValue() - param->ask_length(item)) > tol)
+            return true;
+        // The distance builder brings nothing new, but a commit would still store an edit made
+        // through the legacy view.
+        return PendingLegacyEdit(*this, param) != nullptr;
     }
     case JA_STEPOVER_BUILDER_stepover_types_scallop: {
         if (stored != 1)
@@ -300,7 +347,10 @@
         InheritableToolDepBuilder* backup = m_oldGlobalCutDepth.get();
         if (distance && backup) {
             backup->SetIntent(distance->GetIntent());
-            backup->SetValue(distance->GetValue());
+            // The depth to come back to is the one a commit would store now, which is the legacy
+            // value while an edit waits there.
+            InheritableDoubleBuilder* pending = PendingLegacyEdit(*this, GetParamObject());
+            backup->SetValue(pending ? pending->GetValue() : distance->GetValue());
         }
     } else if (GetStepoverType() == JA_STEPOVER_BUILDER_stepover_types_scallop) {
         InheritableDoubleBuilder* scallop = GetScallopBuilder();
@@ -314,6 +364,12 @@
 {
     // The type goes first, since the branches below read it back to choose which value to restore.
     SetStepoverType(m_oldGlobalCutDepthOption);
+    // An edit left in the legacy view would prevail over the restored depth on the next commit.
+    // The view goes back to the item and not to the backup, because a backed-up percentage that
+    // differs from the stored number would look like an edit itself.
+    InheritableDoubleBuilder* legacy = m_cutlevGlobalCutDepthBuilder.get();
+    if (IsOnDepthItem(legacy, GetParamObject()))
+        legacy->UpdateData();
     if (GetStepoverType() == JA_STEPOVER_BUILDER_stepover_types_constant) {
         InheritableToolDepBuilder* distance = GetDistanceBuilder();
         InheritableToolDepBuilder* backup = m_oldGlobalCutDepth.get();
@@ -341,8 +397,16 @@
     else if (GetStepoverType() == JA_STEPOVER_BUILDER_stepover_types_scallop)
         value = GetScallopBuilder();
     // The limit is minus the length tolerance and not 0, so rounding noise just under zero passes.
-    // Only the builder of the current type is checked, and a missing one passes.
-    return value && merrow::bounds::Below(value->GetValue(), -EQ_ask_length_tolerance()) ? 3775235 : 0;
+    // The builder of the current type is checked first, and a missing one passes.
+    const double limit = -EQ_ask_length_tolerance();
+    if (value && merrow::bounds::Below(value->GetValue(), limit))
+        return 3775235;
+    if (GetStepoverType() != JA_STEPOVER_BUILDER_stepover_types_constant)
+        return 0;
+    // A constant commit may store the legacy value instead, so that one has to meet the same limit.
+    // A legacy value that the commit would ignore passes.
+    InheritableDoubleBuilder* pending = PendingLegacyEdit(*this, GetParamObject());
+    return pending && merrow::bounds::Below(pending->GetValue(), limit) ? 3775235 : 0;
 }
 
 } // namespace VORN::CamBuilder
